The `rotation` command of vxrp always reports the same movie: coronal anterior to sagittal left in 5 frames, then a full turn from coronal anterior in 8. Checking any other pair of views or another frame count means changing the source.

Let the user choose with `--from`, `--to`, `--frames` and `--turn-frames`. The full turn and the same-rotation check should start from the `--from` view too. Accept 3 to 360 frames, and keep frame numbers aligned. An unknown view, a count out of range or two equal views should be a usage error before any output. Without options the report must stay as it is.

The command exists to show how the rotation parameters behave as the viewer uses them, but `run` takes no input. The movie's key frames are two literal calls to `view`, the frame counts are the constants `kMovieFrames` and `kTurnFrames`, and both headings spell out the view names as text. A maintainer who wants to see how axial inferior turns into axial superior has to edit and rebuild the tool. That is an awkward limit for a diagnostic command, because `Interpolate` treats some pairs specially, half turns in particular.

The natural way in is the sub-command itself. `AddCommand` returns a `CLI::App*`, which the present registration ignores, and the frame for commands says that each one adds its own options. So I keep the pointer and add four options to it. The run function has the type `std::function<int()>`, so the parsed values have to reach `run` through a capture.

The lifetime of those values matters. CLI11 writes into the bound variables while it parses, which happens after `VxrpAddRotationCommand` has returned, so locals in that function would be dangling references. I put the options in a `RotationOptions` object held by a `std::shared_ptr` and let the lambda capture it. The stored command then keeps the object alive. A file-level variable would also work, but it would add mutable global state for no gain.

The view names already exist in `kViews`, and I want a single list of them. The names contain a space, which needs quotes in a shell, so `option_name` derives a hyphenated spelling from the table and `find_view` accepts either spelling. With `--from axial-inferior` the lookup finds the entry whose `name` is "axial inferior", and the headings print that entry's name. An unknown name raises a `VxrpError` with `kVxrpUsage`, and its text lists the hyphenated spellings.

I considered leaving all validation to CLI11's own checks. A bad number still fails there, since the counts are bound to `int`. For the view names and the ranges I prefer to throw `VxrpError` from `run`, because that is the documented way for a command to fail, with one line of text and a chosen exit code. It also keeps the messages specific to this command.

The lower limit for a count follows from what `Interpolate` does. With both key frames set it fills `frames[1..n-2]`, so a movie of 2 frames has no slot to fill and shows nothing but its own input. For the full turn, the step is 360/n degrees, and `print_turn` adds up angles that `degrees_between` measures within 0 to 180. With 3 frames the step is 120 degrees, which is safely measurable, so `kMinFrames` is 3 for both. The comment above `print_turn` says that each step is well under a half turn. Now that the count varies, I replace that with the actual bound of 120 degrees.

The upper limit of 360 is a choice rather than a necessity. It gives steps of one degree in the full turn, which is finer than anyone is likely to read on a terminal, and it stops a mistyped count from allocating and printing a huge number of frames.

Equal views need their own answer. `Interpolate` makes nothing and returns false when both key frames hold the same rotation, so without a check the user would get "interpolation failed" after half of the report. I compare the two orientations first and report a usage error that names the view. One consequence is that `--from sagittal-left` alone fails, because sagittal left is also the default of `--to`. The message names both options, so it is clear that `--to` has to be given as well.

The five checks run before the standard views are printed, so a wrong command line produces no partial report on standard output. The two existing "interpolation failed" branches stay as they are. They now cover failures that the command line cannot explain, such as running out of memory.

The frame arrays have to change type, since their length is now a run-time value. A `std::vector<UTL_BaseParams*>` built by `key_slots` has null slots everywhere except the two ends, which is the layout that `Interpolate` expects. Passing null as the last slot asks for the full turn, as `turn` does today by leaving its last element null. The vector holds plain pointers and deletes nothing, so `release_made` keeps freeing the made frames and the key frames on the stack stay untouched.

The last section is easy to get wrong. It reuses `start` as the first key frame and builds `same` from coronal anterior. If `start` follows `--from` while `same` does not, then with `--from axial-inferior` the section compares two different views. `Interpolate` would then make frames that nobody frees, and the line would report "frames made" under a heading about the same rotation. So `same` is built from the same orientation as `start`.

Output alignment is the other side effect of free counts. The present lines print the frame number with `%d`, so with 12 frames the rows for 10 and 11 would start their angle one column later than the others. I print the number with `%*d` and a width taken from the highest frame number. For 12 frames that number is 11 and the width is 2, so the first row reads "frame  0". For the default counts the highest numbers are 4 and 7, the width is 1 and the text is identical to today's. The counter column keeps its `%2d`, so a counter above 99 in a very long movie still widens its own row.

As a concrete example, `--turn-frames 3 --from axial-inferior` is not accepted by the present command, which always prints 8 turn frames from coronal anterior in steps of 45 degrees, up to 315.0. With the options in place the heading reads "Full turn about -y from axial inferior, 3 frames" and the progress column shows 0.0, 120.0 and 240.0, apart from possible float rounding. By contrast, `--frames 2` prints no report and fails with "--frames must be from 3 to 360" and exit code 2.

A test should first pin that the report without options is byte for byte the one printed today. Beyond that, it should check a non-default pair given in both spellings, and a movie of more than 10 frames for alignment. It should also check that the same-rotation line still says that no frames were made when `--from` is changed. The error cases worth covering are an unknown view, counts of 2 and 361, and equal views, each with exit code 2 and empty standard output.

@@ -1,9 +1,14 @@
 // vxrp rotation - the rotation parameters as the viewer uses them: the six
 // standard views, a key-frame movie from one view to another and a full turn.
-
+// Options choose the two views and the numbers of frames.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "IP/IP_Matrix.h"
 #include "VXR_RotationParams.h"
@@ -24,6 +29,49 @@
     {"sagittal left", VXR_RotationParams::SagittalLeft},
     {"sagittal right", VXR_RotationParams::SagittalRight},
 };
+
+// Two frames would leave a movie nothing to make, and a turn in two steps could
+// go either way round; 360 frames turn by one degree each.
+constexpr int kMinFrames = 3;
+constexpr int kMaxFrames = 360;
+
+struct RotationOptions {
+    std::string from = "coronal-anterior";
+    std::string to = "sagittal-left";
+    int movie_frames = 5;
+    int turn_frames = 8;
+};
+
+// A view's name on the command line: hyphenated, so that it needs no quotes.
+std::string option_name(const NamedView& v) {
+    std::string name = v.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// The view that the value of an option names, with a hyphen or with a space.
+const NamedView& find_view(const std::string& option, const std::string& name) {
+    std::string known;
+    for (const NamedView& v : kViews) {
+        if (name == v.name || name == option_name(v)) {
+            return v;
+        }
+        known += (known.empty() ? "" : ", ") + option_name(v);
+    }
+    throw VxrpError(kVxrpUsage, option + ": unknown view \"" + name + "\" (known: " + known + ")");
+}
+
+void check_frames(const std::string& option, int count) {
+    if (count < kMinFrames || count > kMaxFrames) {
+        throw VxrpError(kVxrpUsage, option + " must be from " + std::to_string(kMinFrames) +
+                                        " to " + std::to_string(kMaxFrames));
+    }
+}
+
+// Digits of the highest frame number, so that the rows line up.
+int number_width(int count) {
+    return static_cast<int>(std::to_string(count - 1).size());
+}
 
 // Rounding noise of the float turns (cos 90 degrees is -4.4e-8) would print as
 // "-0.000"; it is shown as 0.
@@ -61,13 +109,14 @@
 
 void print_frames(UTL_BaseParams* const* frames, int count) {
     const auto* first = static_cast<const VXR_RotationParams*>(frames[0]);
+    const int width = number_width(count);
     for (int i = 0; i < count; ++i) {
         const auto* frame = static_cast<const VXR_RotationParams*>(frames[i]);
         if (frame == nullptr) {
-            std::printf("  frame %d  (none)\n", i);
+            std::printf("  frame %*d  (none)\n", width, i);
             continue;
         }
-        std::printf("  frame %d  %6.1f deg from frame 0  counter %2d  ", i,
+        std::printf("  frame %*d  %6.1f deg from frame 0  counter %2d  ", width, i,
                     degrees_between(*first, *frame), frame->GetCounter());
         print_matrix(*frame);
         std::printf("\n");
@@ -76,20 +125,21 @@
 
 // The angle between a frame and frame 0 never exceeds 180 degrees, so past the
 // half turn it would seem to run backwards; the turn's progress adds up the
-// steps from frame to frame instead (each well under a half turn).
+// steps from frame to frame instead (at most 120 degrees, with kMinFrames).
 void print_turn(UTL_BaseParams* const* frames, int count) {
+    const int width = number_width(count);
     double progress = 0.0;
     for (int i = 0; i < count; ++i) {
         const auto* frame = static_cast<const VXR_RotationParams*>(frames[i]);
         if (frame == nullptr) {
-            std::printf("  frame %d  (none)\n", i);
+            std::printf("  frame %*d  (none)\n", width, i);
             continue;
         }
         if (i > 0 && frames[i - 1] != nullptr) {
             progress +=
                 degrees_between(*static_cast<const VXR_RotationParams*>(frames[i - 1]), *frame);
         }
-        std::printf("  frame %d  %6.1f deg into the turn  counter %2d  ", i, progress,
+        std::printf("  frame %*d  %6.1f deg into the turn  counter %2d  ", width, i, progress,
                     frame->GetCounter());
         print_matrix(*frame);
         std::printf("\n");
@@ -111,7 +161,26 @@
     return params;
 }
 
-int run() {
+// The slots Interpolate works on: the key frames at the ends (last may be null,
+// which asks for a full turn), null between them. The vector owns no frame.
+std::vector<UTL_BaseParams*> key_slots(UTL_BaseParams* first, UTL_BaseParams* last, int count) {
+    std::vector<UTL_BaseParams*> slots(static_cast<std::size_t>(count));
+    slots.front() = first;
+    slots.back() = last;
+    return slots;
+}
+
+int run(const RotationOptions& options) {
+    // All options are checked before the first line of the report is printed.
+    const NamedView& from_view = find_view("--from", options.from);
+    const NamedView& to_view = find_view("--to", options.to);
+    check_frames("--frames", options.movie_frames);
+    check_frames("--turn-frames", options.turn_frames);
+    if (from_view.orientation == to_view.orientation) {
+        throw VxrpError(kVxrpUsage, "--from and --to are the same view (" +
+                                        option_name(from_view) + "), nothing to move");
+    }
+
     std::printf("Standard views (rows: where the volume's x, y and z axes turn to)\n");
     for (const NamedView& v : kViews) {
         const VXR_RotationParams params = view(v.orientation);
@@ -120,40 +189,50 @@
         std::printf("\n");
     }
 
-    constexpr int kMovieFrames = 5;
-    VXR_RotationParams from = view(VXR_RotationParams::CoronalAnterior);
-    VXR_RotationParams to = view(VXR_RotationParams::SagittalLeft);
-    UTL_BaseParams* movie[kMovieFrames] = {&from, nullptr, nullptr, nullptr, &to};
-    std::printf("\nKey-frame movie, coronal anterior to sagittal left, %d frames\n", kMovieFrames);
-    if (!from.Interpolate(movie, kMovieFrames, nullptr)) {
+    VXR_RotationParams from = view(from_view.orientation);
+    VXR_RotationParams to = view(to_view.orientation);
+    std::vector<UTL_BaseParams*> movie = key_slots(&from, &to, options.movie_frames);
+    std::printf("\nKey-frame movie, %s to %s, %d frames\n", from_view.name, to_view.name,
+                options.movie_frames);
+    if (!from.Interpolate(movie.data(), options.movie_frames, nullptr)) {
         std::printf("  interpolation failed\n");
         return 1;
     }
-    print_frames(movie, kMovieFrames);
-    release_made(movie, 1, kMovieFrames - 2);
-
-    constexpr int kTurnFrames = 8;
-    VXR_RotationParams start = view(VXR_RotationParams::CoronalAnterior);
-    UTL_BaseParams* turn[kTurnFrames] = {&start};
-    std::printf("\nFull turn about -y from coronal anterior, %d frames\n", kTurnFrames);
-    if (!start.Interpolate(turn, kTurnFrames, nullptr)) {
+    print_frames(movie.data(), options.movie_frames);
+    release_made(movie.data(), 1, options.movie_frames - 2);
+
+    VXR_RotationParams start = view(from_view.orientation);
+    std::vector<UTL_BaseParams*> turn = key_slots(&start, nullptr, options.turn_frames);
+    std::printf("\nFull turn about -y from %s, %d frames\n", from_view.name, options.turn_frames);
+    if (!start.Interpolate(turn.data(), options.turn_frames, nullptr)) {
         std::printf("  interpolation failed\n");
         return 1;
     }
-    print_turn(turn, kTurnFrames);
-    release_made(turn, 1, kTurnFrames - 1);
-
-    VXR_RotationParams same = view(VXR_RotationParams::CoronalAnterior);
-    UTL_BaseParams* still[kMovieFrames] = {&start, nullptr, nullptr, nullptr, &same};
+    print_turn(turn.data(), options.turn_frames);
+    release_made(turn.data(), 1, options.turn_frames - 1);
+
+    VXR_RotationParams same = view(from_view.orientation);
+    std::vector<UTL_BaseParams*> still = key_slots(&start, &same, options.movie_frames);
     std::printf("\nKey frames with the same rotation: %s\n",
-                start.Interpolate(still, kMovieFrames, nullptr) ? "frames made"
-                                                                : "no frames (nothing to move)");
+                start.Interpolate(still.data(), options.movie_frames, nullptr)
+                    ? "frames made"
+                    : "no frames (nothing to move)");
     return 0;
 }
 
 }  // namespace
 
 void VxrpAddRotationCommand(VxrpProgram& program) {
-    program.AddCommand("rotation", "the rotation parameters: standard views and key-frame movies",
-                       run);
-}
+    // Shared with the stored command: the options are filled in after this returns.
+    const auto options = std::make_shared<RotationOptions>();
+    CLI::App* command = program.AddCommand(
+        "rotation", "the rotation parameters: standard views and key-frame movies",
+        [options] { return run(*options); });
+    command->add_option("--from", options->from, "view the movie and the full turn start from")
+        ->capture_default_str();
+    command->add_option("--to", options->to, "view the movie ends at")->capture_default_str();
+    command->add_option("--frames", options->movie_frames, "frames of the movie, 3 to 360")
+        ->capture_default_str();
+    command->add_option("--turn-frames", options->turn_frames, "frames of the full turn, 3 to 360")
+        ->capture_default_str();
+}
